A trace file name is taken literally, whether it comes from the --trace option or from QUOR_TRACE. Opening a trace empties an existing file. With QUOR_TRACE set for a whole session, each start of a program that honours it therefore wipes the trace of the start before, often the one worth attaching to a bug report. Let users write {time} in the name, from either source, and have it replaced by the current UTC time to the millisecond, in a form that sorts by age and is valid on Windows. Names without {time} must stay as they are.

chosenTraceFile decides between the --trace option and the environment variable, and it hands back the winner exactly as it was typed. The app, the server and the command line tool all call it with QUOR_TRACE as the fallback, then pass the result to TracingPlatform::toFile. TraceFile documents that it creates the file or empties it when it exists. A fixed name therefore holds one trace at most, that of the latest start.

That is tolerable for --trace, where the user types a name for one run. It is poor for the variable, which is set once and then applies to every program started in that environment. If a problem occurs in one run and the user starts the tool again to look at the unit, the second start empties the file that recorded the problem. The user can avoid this by changing the variable before every start or by naming another file with --trace.

Appending to the existing file or numbering old files would also keep earlier traces, but both belong to TraceFile, whose documented behaviour is to empty the file and to stop at a size limit. Changing that would affect everyone who relies on one fresh file per run. A field in the name is opt-in: whoever writes {time} gets one file per start, and everyone else keeps the present behaviour.

The replacement could happen in chosenTraceFile or in toFile. I prefer chosenTraceFile, because its callers then hold the real name, and a message that mentions the trace file can give the name that exists on disk. With the replacement in toFile, such a message would still say {time}. The benchmark passes its own name straight to toFile, so that name stays literal, which suits a function that takes a finished file name.

For the text I want something like 20250131T142530.123Z. The fields run from year to millisecond with fixed widths, so names that differ only in the time sort by age. UTC keeps that order when daylight saving ends and local time repeats an hour. There is no colon, because Windows does not allow one in a file name. The milliseconds matter because a script can start two programs within the same second, and with whole seconds the later one would empty the earlier one's file. Two starts in the same millisecond still get the same name, which I accept as very unlikely.

The platform's core::Clock is no help here: its time points are those of the steady clock, which has no relation to the calendar. I take std::chrono::system_clock and split the time with year_month_day and hh_mm_ss. The code already uses std::span, so C++20 is available, and these types avoid std::gmtime with its shared static buffer and the platform-specific replacements for it. std::snprintf does the formatting, so the code does not depend on std::format, which some standard libraries gained late.

Take QUOR_TRACE set to /tmp/quor-{time}.trace, no option, and a start at 14:25:30.123 UTC on 31 January 2025. Today chosenTraceFile returns /tmp/quor-{time}.trace with the braces in it, and the next start returns the same string. With the change it returns /tmp/quor-20250131T142530.123Z.trace, and a start one second later returns a name with 142531.123 in it. For the option "a.trace" and the variable "b.trace", the result is "a.trace" before and after, since the search for the field finds nothing.

The precedence rules need to survive untouched. A present option still wins even when its text is empty, and replacing the field in an empty string gives an empty string. An empty or unset variable still yields std::nullopt. If {time} occurs more than once in a name, each occurrence gets the same text, because the time is read once per call. The search continues behind the inserted text, so the loop always advances. The one visible difference for existing users is a name that already contains {time} literally. I consider that improbable enough not to add an escape for it.

The field is replaced wherever it occurs, including in a directory part. Nothing here creates directories, so a path such as logs-{time}/a.trace probably fails when the file is opened, with the error that any missing directory gives. Each call of chosenTraceFile reads the clock anew, so a program has to call it once and keep the result. The callers I know of store it in a local constant and open that, and a comment at the function should state the requirement.

A test cannot know the exact time, but it can pin down the shape. For "x-{time}.trace" the result should start with "x-", end with ".trace" and have 20 characters in between, with T at index 8, a dot at index 15 and Z at index 19, and digits elsewhere. I would check this for the option and for the variable, and add a name with two fields whose replacements must be equal. The existing expectations for plain names, the empty variable and the null pointer should hold unchanged.

@@ -3,14 +3,27 @@
  * Calls go to the inner device first and are recorded afterwards with their outcome, and results
  * return to the caller unchanged. The trace is shared by the platform and its devices, and it in
  * turn keeps its file open through the line callback.
+ *
+ * The name of the trace file is settled here too: the option or the environment variable gives it,
+ * and {time} in it stands for the time at which it was chosen.
  */
 #include "usb/tracingplatform.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "usb/tracefile.h"
 
 namespace usb {
 
 namespace {
+
+// What a user writes in a trace file name to get a file of its own for every start: opening a
+// trace empties an existing file, so a fixed name keeps the latest trace only.
+constexpr std::string_view kTimeField = "{time}";
 
 class TracingDevice : public HidDevice {
   public:
@@ -59,6 +72,35 @@
     std::shared_ptr<WireTrace> m_trace;
 };
 
+// The time in UTC as "20250131T142530.123Z". Such names sort by age, also across the end of
+// daylight saving, and have no colon, which Windows does not allow in a file name. The milliseconds
+// keep programs apart that one script starts in the same second.
+std::string timeText(std::chrono::system_clock::time_point time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> sinceMidnight(
+        std::chrono::floor<std::chrono::milliseconds>(time - day));
+    const auto count = [](auto duration) { return static_cast<int>(duration.count()); };
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d%02u%02uT%02d%02d%02d.%03dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), count(sinceMidnight.hours()),
+                  count(sinceMidnight.minutes()), count(sinceMidnight.seconds()),
+                  count(sinceMidnight.subseconds()));
+    return text;
+}
+
+// The name with the current time in place of every kTimeField; any other name comes back as it is.
+std::string withTime(std::string name) {
+    const std::string text = timeText(std::chrono::system_clock::now());
+    std::size_t at = name.find(kTimeField);
+    while (at != std::string::npos) {
+        name.replace(at, kTimeField.size(), text);
+        at = name.find(kTimeField, at + text.size());
+    }
+    return name;
+}
+
 }  // namespace
 
 TracingPlatform::TracingPlatform(HidPlatform& inner, std::shared_ptr<WireTrace> trace)
@@ -86,9 +128,11 @@
 std::optional<std::string> chosenTraceFile(const std::optional<std::string>& option,
                                            const char* environmentValue) {
     // An option that is present wins even when its text is empty, whereas an empty environment
-    // variable counts as unset.
-    if (option) return option;
-    if (environmentValue && *environmentValue) return std::string(environmentValue);
+    // variable counts as unset. The time is filled in here rather than in toFile, so that the
+    // caller knows the file's real name. Each call takes the time anew: a program calls this once
+    // and keeps the result.
+    if (option) return withTime(*option);
+    if (environmentValue && *environmentValue) return withTime(environmentValue);
     return std::nullopt;
 }
 
